The tests for picture reading check which retries are made, but not how those retries are charged to the words lane. Only one plain-ladder case looks at whether a miss counts. A cleaned copy, a language retry in a turned orientation or a copy read for its dates could start counting misses unnoticed, and two counted misses in a row rest the lane for every reader. Each best-reading case and each dates case should state which attempts count. There should also be cases that begin without a reading and go on to turns, Hindi, any language and the cleaned copy.

`FakeEyes` notes three things about every attempt: its name goes into `asked`, the `extra` flag into `extras`, and the time limit into `limits`. The lists are filled together in the `reading` callback, and a comment has to explain that the same index in each belongs to the same attempt. The record is therefore complete, but most of it is never looked at.

The parameterised test `TriesTheRetriesInOrderAndKeepsTheBest` compares `eyes.asked` with `c.asked` and says nothing about `extras`. The dates test does the same with `eyes.asked` and `c.asked`. Only the lane test compares the flags, and it follows one path: the plain ladder without a starting reading, through the three turns and the two language retries, the latter both read in the `up` orientation.

The flag matters because it decides whether a miss counts against the words lane. The lane rests after two counted misses in a row, and while it rests it admits no job. A retry is a second look at a picture that already has some reading, so a retry that runs out of time must not take the lane away from other pictures. The contract of `bestReading` says that only the upright first reading counts a miss, and `datesOfEnlargedCopy` is described as making two extra readings.

Take a concrete failure. Suppose the cleaned copy were asked for with `extra` false, in a case that hands in a starting reading and expects `cleaned@up`. Under the present lines `asked` is `{"cleaned@up"}`, which equals the expected list, and `extras` holds a single false that no assertion reads. The case passes although the lane rule is broken.

I want the rule stated once and checked wherever attempts are made. A `counted()` helper on the fake gives the names of the attempts that were not extra. With the same mistake it returns `{"cleaned@up"}`, while a case with a starting reading expects an empty list, so the comparison fails and the message names the guilty attempt.

The expected value follows from the case itself, so no case needs a new field. With a starting reading every attempt is a retry, and nothing may count. Without one, the upright reading comes first and is the only attempt that counts, so the expected list is `{"up"}`. This also holds for the case where the upright reading gives nothing: the attempt was still made, and a miss of it is meant to count.

I could give `Case` its own list of flags beside `asked`, but that would bring the parallel-list problem into the table and make every entry repeat what the rule already says. I could also assert inside the `reading` callback that anything but `up` is extra. The callback doesn't know whether a reading was handed in, though, and it would miss the opposite mistake, where the first upright reading is marked as extra. Comparing after the run catches both.

While I'm there, the three lists become one list of `Attempt` values holding the name, the flag and the limit. The index rule then no longer needs a comment, because the three facts can't drift apart. `asked()` still gives the names alone, since that is what the cases list and what reads best when the order of the retries is wrong.

The lane test gains most from this. Today a reader has to match six names with six booleans and six optional limits across three assertions. With one list of attempts, each row says what was asked, whether it was extra and which limit it had: `up` is not extra and has no limit, `hindi@up` is extra and has 45 seconds. The values are the ones compared today, so the test loses nothing.

A whole `Attempt` compared by gtest would be printed as raw bytes on failure, which is useless next to the readable messages of the rest. A small `PrintTo` in the same namespace fixes that: the Hindi attempt prints as `hindi@up (extra, 45 s)` and the first one as `up (counted)`. Equality can be defaulted, because a `QString`, a `bool` and an optional number all compare by value.

Checking the existing cases is not quite enough, because most of them hand in a starting reading, and there the expected list of counted attempts is empty. The interesting situation is a first upright reading followed by retries, where exactly one attempt of several counts. The two cases without a start that stand together in the table ask only for `up`, so they say nothing about what comes after it.

So I want cases that begin with no reading and then go on: to a turn that ends the ladder, to all the turns and the retry in any language at `any@right`, to Hindi, to the cleaned copy, and to a misread paper that is turned and then cleaned upside down. Each uses measures that already decide the same way when the first reading is handed in, because `bestReading` is documented to treat its own upright reading as the start when none is given. For example, an upright reading of 2 words and a right turn of 12 should give `{"up", "right"}`, keep `turned`, and count `{"up"}` alone.

The dates test gets the same check with a simpler expectation. The paper already has its reading, so neither the enlarged nor the black-and-white copy may count, and `counted()` must be empty in every row. In the rows that make no attempt the check holds trivially, which does no harm, and `c.what` goes with the assertion so that a failure names its row.

I leave the time limits to the lane test. The 45 seconds of the language retries are pinned there, but I know of no stated limit for the cleaned copy or the date copies, and a test shouldn't invent one. The sample texts within each new case must stay distinct, because the fake finds the measures of a reading by its text. Production code doesn't change, and the new expectations rest on its documented contract, so any failure here would point to a real breach of the lane rule.

@@ -44,6 +44,27 @@
     return {};
 }
 
+// One attempt at a reading, as the eyes were asked for it.
+struct Attempt
+{
+    QString name;
+    // Whether a miss of this attempt is kept from counting against the words lane.
+    bool extra = false;
+    // The caller's own time limit; none when the lane's limit applies alone.
+    std::optional<double> seconds;
+
+    friend bool operator==(const Attempt &, const Attempt &) = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of an attempt when a comparison fails.
+void PrintTo(const Attempt &attempt, std::ostream *out)
+{
+    *out << attempt.name.toStdString() << (attempt.extra ? " (extra" : " (counted");
+    if (attempt.seconds)
+        *out << ", " << *attempt.seconds << " s";
+    *out << ')';
+}
+
 // Eyes that answer each attempt from a table: by orientation ("up", "right", "left", "down"), by language ("hindi",
 // "any") for the language retries, or "cleaned" for the cleaned copy. Attempts are noted as "key" or
 // "language@orientation" or "cleaned@orientation".
@@ -53,11 +74,8 @@
     // A key that isn't in the table means that the attempt gives no reading.
     QMap<QString, Sample> answers;
     bool indian = false;
-    // `asked`, `extras` and `limits` grow together: the same index in each belongs to the same
-    // attempt, in the order the attempts were made.
-    QStringList asked;
-    QList<bool> extras;
-    QList<std::optional<double>> limits;
+    // In the order the attempts were made. Most tests look at them through asked() and counted().
+    QList<Attempt> attempts;
     QStringList traced;
     Ladder ladder = Ladder::plain;
     // Stays empty in the cases without a cleaned copy. The test compares it with a list of its own
@@ -112,9 +130,7 @@
             // The plain attempts already have the orientation as their key. The others get it
             // added, so that a case can tell "any@up" from "any@right".
             const bool named = languages || key == u"cleaned"_s || key == u"enlarged"_s || key == u"blackAndWhite"_s;
-            asked.append(named ? key + u'@' + nameOf(orientation) : key);
-            extras.append(extra);
-            limits.append(seconds);
+            attempts.append(Attempt{named ? key + u'@' + nameOf(orientation) : key, extra, seconds});
             // The attempt is noted before this point, so one without an answer still shows up in
             // `asked`.
             if (!answers.contains(key))
@@ -148,6 +164,27 @@
         return reading;
     }
 
+    // The names of all attempts.
+    QStringList asked() const
+    {
+        QStringList names;
+        for (const Attempt &attempt : attempts)
+            names.append(attempt.name);
+        return names;
+    }
+
+    // The names of the attempts whose miss would count against the words lane. Two such misses in a
+    // row rest the lane for every reader, so a retry must not be among them.
+    QStringList counted() const
+    {
+        QStringList names;
+        for (const Attempt &attempt : attempts) {
+            if (!attempt.extra)
+                names.append(attempt.name);
+        }
+        return names;
+    }
+
     Sample byText(const QString &text) const
     {
         // The table is walked in the order of its keys, and the first sample with this text wins.
@@ -205,7 +242,11 @@
     const std::optional<Eyes::Reading> best =
         test::await(PictureReading::bestReading(QImage(8, 8, QImage::Format_RGB32), starting, eyes.services()));
 
-    EXPECT_EQ(eyes.asked, c.asked);
+    EXPECT_EQ(eyes.asked(), c.asked);
+    // With a reading to start from, every attempt is a retry and none counts against the lane.
+    // Without one, the upright reading comes first and is the only attempt that counts, whether or
+    // not it gives anything.
+    EXPECT_EQ(eyes.counted(), c.starting ? QStringList() : QStringList{u"up"_s});
     // Asserted, so that inside the branch below both values are known to be there.
     ASSERT_EQ(best.has_value(), c.kept.has_value());
     if (best) {
@@ -367,6 +408,43 @@
              {u"up"_s},
              u"upright text"_s},
         Case{"WithoutAStartOrAnUprightReadingThereIsNothing", std::nullopt, {}, false, {u"up"_s}, std::nullopt},
+        // The upright reading made here is judged like one handed in, and the retries follow it.
+        Case{"WithoutAStartAPoorUprightReadingIsTurned",
+             std::nullopt,
+             {{u"up"_s, words(u"upright"_s, 2)}, {u"right"_s, words(u"turned"_s, 12)}},
+             false,
+             {u"up"_s, u"right"_s},
+             u"turned"_s},
+        Case{"WithoutAStartTheTurnedReadingIsReadInAnyLanguage",
+             std::nullopt,
+             {{u"up"_s, words(u"upright"_s, 2)}, {u"right"_s, words(u"turned"_s, 6)}},
+             false,
+             QStringList{u"up"_s} + ladder + QStringList{u"any@right"_s},
+             u"turned"_s},
+        Case{"WithoutAStartAMisreadUprightReadingIsReadAsHindi",
+             std::nullopt,
+             {{u"up"_s, misread(u"garbled text"_s, 10)}, {u"hindi"_s, misread(u"hindi"_s, 8, 0, 12)}},
+             true,
+             {u"up"_s, u"hindi@up"_s},
+             u"hindi"_s},
+        Case{"WithoutAStartAnUnsureUprightReadingIsCleaned",
+             std::nullopt,
+             {{u"up"_s, unsure(u"unsure"_s, 20, 0.1, 0.5)}, {u"cleaned"_s, unsure(u"cleaned"_s, 20, 0.1, 0.9)}},
+             false,
+             {u"up"_s, u"cleaned@up"_s},
+             u"cleaned"_s,
+             cleaning},
+        Case{"WithoutAStartAMisreadUprightReadingIsTurnedThenCleaned",
+             std::nullopt,
+             {{u"up"_s,
+               Sample{
+                   .text = u"misread"_s, .words = 20, .letters = 100, .junk = 0.4, .misread = true, .confidence = 0.5}},
+              {u"down"_s, unsure(u"upside"_s, 20, 0.1, 0.55)},
+              {u"cleaned"_s, unsure(u"cleaned"_s, 20, 0.1, 0.9)}},
+             false,
+             QStringList{u"up"_s} + ladder + QStringList{u"cleaned@down"_s},
+             u"cleaned"_s,
+             cleaning},
         Case{"ThePlainLadderReadsNoCleanedCopy",
              unsure(u"unsure"_s, 20, 0.1, 0.5),
              {{u"cleaned"_s, unsure(u"cleaned"_s, 20, 0.1, 0.7)}},
@@ -443,14 +521,17 @@
 
     test::await(PictureReading::bestReading(QImage(8, 8, QImage::Format_RGB32), std::nullopt, eyes.services()));
 
-    EXPECT_EQ(eyes.asked, (QStringList{u"up"_s, u"right"_s, u"left"_s, u"down"_s, u"hindi@up"_s, u"any@up"_s}));
-    // One entry for each attempt above: the first, upright reading is the only one that isn't
-    // marked as extra.
-    EXPECT_EQ(eyes.extras, (QList<bool>{false, true, true, true, true, true}));
     const std::optional<double> none;
-    // The upright reading and the turns are asked for without a limit of their own; the two
-    // language retries get 45 seconds each.
-    EXPECT_EQ(eyes.limits, (QList<std::optional<double>>{none, none, none, none, 45.0, 45.0}));
+    // The first, upright reading is the only one that isn't marked as extra. It and the turns are
+    // asked for without a limit of their own; the two language retries get 45 seconds each.
+    EXPECT_EQ(eyes.attempts, (QList<Attempt>{
+                                 Attempt{u"up"_s, false, none},
+                                 Attempt{u"right"_s, true, none},
+                                 Attempt{u"left"_s, true, none},
+                                 Attempt{u"down"_s, true, none},
+                                 Attempt{u"hindi@up"_s, true, 45.0},
+                                 Attempt{u"any@up"_s, true, 45.0},
+                             }));
     // Attempts without an answer leave no trace line, so the three turns and the last retry don't
     // appear. The Hindi line names the new reading first and then the one it was compared with.
     EXPECT_EQ(eyes.traced, (QStringList{u"as Hindi: <hindi> against <ab cd>"_s, u"best reading kept: <ab cd>"_s}));
@@ -560,7 +641,10 @@
         // stops the copies from being made.
         const QStringList dates = test::await(PictureReading::datesOfEnlargedCopy(
             QImage(8, 8, QImage::Format_RGB32), FakeEyes::readingOf(Sample{.text = c.reading}), eyes.services()));
-        EXPECT_EQ(eyes.asked, c.asked) << c.what;
+        EXPECT_EQ(eyes.asked(), c.asked) << c.what;
+        // The paper has its reading already, so a miss of either copy must not count against the
+        // lane.
+        EXPECT_EQ(eyes.counted(), QStringList()) << c.what;
         EXPECT_EQ(dates, c.dates) << c.what;
     }
 }
